Writing a name longer than 255 bytes, or a text longer than 65535, puts a length in the packet that does not match the bytes after it. The reader then takes the leftover bytes for the following fields. Such strings should be shortened to what their length prefix can express, without splitting a UTF-8 character, so that later fields stay readable. Strings that fit must be written exactly as now.

Both string writers cast `s.size()` to the width of the prefix and then insert the whole of `s`. The cast keeps only the low bits, so once the size exceeds the prefix the length and the payload disagree. The comment in `Writer::name` states the 255-byte precondition, but nothing enforces it, and `Writer::text` has the same problem at 65535 without even a comment. The format has no field tags, so a decoder cannot resynchronise: one oversized string spoils whatever is written after it.

With a 300-byte name, the present code writes the length 44 followed by all 300 bytes. A reader takes 44 characters as the name and finds the other 256 where the next field should start. With a 65536-byte text the length becomes 0, so the text reads as empty and its whole content is left in front of the next field. With the new lines the name is written as length 255 and 255 bytes, and an ASCII text of that size as length 65535 and 65535 bytes. In both cases the prefix describes exactly what follows it.

I considered refusing the string instead. The writer has no failure state like the reader's `ok_`, and its string methods return void, so a refusal would need a change to the header or an exception that callers probably do not expect. Writing nothing would also shift the later fields. Shortening keeps the field present and the layout intact, and it needs no change at the call sites. The limits come from `std::numeric_limits` of the prefix types, which keeps them tied to the widths that `u8` and `u16` write. They are not the protocol's own limits: callers of `Reader::text` pass a smaller or equal bound of their own, such as `limits::kMaxReasonBytes`, and a shortened string can still be refused there.

A text may hold UTF-8, so a cut at a fixed byte could leave half a character at the end. The helper looks at the first byte left out and, while that is a continuation byte, moves the cut back. If a two-byte character occupies offsets 65534 and 65535, the cut lands at 65534 and the character is dropped whole. A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. If it finds no character start by then, the data is not UTF-8 and the cut stays at the limit, instead of walking back through a long run of such bytes. Names go through the same helper, where ASCII input is simply cut at 255.

Strings within the limit return from the helper untouched, so their bytes on the wire are the same as before. A test should pin down names of 255 and 256 bytes and texts of 65535 and 65536 bytes, each followed by an integer that must read back correctly. It should also cover a text with a multi-byte character across the limit, and one made only of continuation bytes, which should keep 65535 bytes.

@@ -8,8 +8,30 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace net {
+
+namespace {
+
+// The largest lengths that the prefixes of a name (one byte) and a text (two bytes) can hold.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint16_t>::max();
+
+// Cuts s to at most maxBytes bytes, which must be 3 or more. A UTF-8 character that would straddle
+// the cut is dropped whole.
+std::string_view fitted(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  // The cut is clean when the first byte left out is not a continuation byte (10xxxxxx). A
+  // character has at most three of those, so a longer run is not UTF-8 and is cut at maxBytes.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    std::size_t n = maxBytes - back;
+    if ((static_cast<std::uint8_t>(s[n]) & 0xC0) != 0x80) return s.substr(0, n);
+  }
+  return s.substr(0, maxBytes);
+}
+
+}  // namespace
 
 void Writer::u16(std::uint16_t v) {
   out_.push_back(static_cast<std::uint8_t>(v));
@@ -41,13 +63,16 @@
 }
 
 void Writer::name(std::string_view s) {
-  // The length has one byte, so s must be at most 255 bytes long, and Reader::name refuses an
-  // empty one.
+  // The length has one byte, so s is cut to at most 255 bytes: a wrapped length would make the
+  // reader take the rest of s for the next fields. Reader::name refuses an empty name.
+  s = fitted(s, kMaxNameLength);
   u8(static_cast<std::uint8_t>(s.size()));
   out_.insert(out_.end(), s.begin(), s.end());
 }
 
 void Writer::text(std::string_view s) {
+  // Cut for the same reason as a name, here to at most 65535 bytes.
+  s = fitted(s, kMaxTextLength);
   u16(static_cast<std::uint16_t>(s.size()));
   out_.insert(out_.end(), s.begin(), s.end());
 }
